When a search is on show and an undo takes a found record away, that record leaves the results. A redo brings the record back to the database, but not to the results: they stay one short, and their sums leave it out until the user searches again. A record that was found and comes back unchanged should be a result again, in its old place and counted in the Totals row, as long as the same results are still on show in the same order. Invoice databases keep leaving the results as they do now.

followRecords is what brings searchLV into line with LV after the records have changed, and the undo code in the shell calls it. It works in one direction only. It calls removeIf on every result whose Tag is no longer found in LV, and then walks what is left to copy the cells and rebuild the Totals row. No step puts a result in, so a record that disappears and returns is lost to the results for good.

Take results whose Tags are i2, i5 and i4 in that order, with 10, 30 and 20 in a totaled column, and suppose i5 was the record added last. An undo of that addition removes i5 from LV, so followRecords leaves i2 and i4 with a sum of 30. That is right. A redo puts i5 back into LV, but the present lines only check the two remaining results, so the list stays at i2 and i4 and the sum stays at 30. The user sees a search result that no longer matches the database, and nothing says so.

The cause is that removeIf destroys the only trace of which records were found. LV does not know it, and the criteria of the search are not at hand in this function. So I have to keep the results that are taken out, at least for as long as the list they came from is on show.

Running the search again would be the obvious alternative, but followRecords has no access to what was asked, and the results may also come from the filter or from the search for duplicates, which both prepare searchLV through takeOverColumns. Keeping the removed items works the same for all of them, because it only relies on the list itself.

The state belongs to this room and not to the document, so I put it into a struct GoneResults that app.rooms hands out by type. That is what RoomStates is meant for, and neither app.h nor the header of this module has to change. It holds the items that went, a map from Tag to place, and the arrangement number of the results as followRecords left them.

The arrangement number decides whether the kept items still belong to the list. RecordsList raises it with every change of the number or order of its items, so a new search, which clears and refills searchLV, gives a different number. followRecords compares the two at the start and drops everything kept when they differ. This avoids a reset in each place that fills searchLV, some of which only have the Document and could not reach app.rooms anyway. The price is that sorting the results between the undo and the redo also forgets the kept ones. I accept that, because a sort cannot be told apart from a new search by this number, and showing too few is safer than mixing in results of another search.

For the position I first think of storing an index with each removed item, but an index goes wrong as soon as only some of several removed results come back. Instead placesOf records the place of every result once, when the first one goes, and the map stays valid through further undos because the list only shrinks or regains its own items. In the example the map has i2 at 0, i5 at 1 and i4 at 2, with the Totals row behind them. When i5 returns it is appended and a stable sort by these places gives i2, i5, i4 and Totals again, and the sum is back at 60.

A key alone does not prove that the same record is back. After an undo the key counter has probably been set back too, so a new record could get i5 while holding something else. putBackReturned therefore also requires isTheSame between the kept item and the record, with an empty name for the written column. Calculated cells are left aside there, which suits this case, since they follow from the other cells. If a new i5 has another text in any other column, it stays out of the results. If all those cells agree, the search would have found it as well, so adding it does no harm.

The current result needs some care. rearrange leaves nothing with the focus, so followRecords has to read selectedItem after the removal and before the returned items go in. The pointer stays good, because rearrange moves the owning pointers and not the items. The walk that follows still prefers the result whose record is LV's selected item, and clearSelection and setSelectedItem still finish the job, so after a redo exactly one result is selected as before. I clear Selected on the kept copies, so that no old selection comes in with them.

The order of the steps matters for the sums as well. Both the removal and the return happen before resetTotalsRow and before the walk that adds each result, so returned results get fresh cells from their records and are counted like the others. Nothing in that walk has to know about them.

takeOutGone first collects the items and returns at once when there are none, so an undo that only changes values does two look-ups per result, as today. Only when something goes is there a second pass for removeIf. The sort runs only when something comes back. I see no need to make either of them cleverer for what is a single user command.

The Totals row is never taken out, so a list that has one does not become empty when all its results go, and the early return for an empty list does not stop the redo from restoring them. Invoice databases are not touched: there followRecords still calls leaveResults before any of this, because several rows can share one Tag and the places by Tag would be ambiguous.

showAllRecords ends the mode, so it is the right place to release the kept items. The arrangement check would already prevent their use in a later search, but there is no reason to hold copies of cells once the results are no longer on show.

A test should search so that at least three records are found, with the one added last standing between the others, then undo and redo the addition, and check the Tags, their order and the sum after each step. A second test should undo two additions and redo only one, to pin down the place of a partial return. A third should give the freed key to a record with other cells and check that it does not turn up. It is also worth checking that a new search between undo and redo, as well as a sort, leaves nothing over from before.

@@ -8,7 +8,12 @@
 #include "search/searchEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace search {
@@ -23,6 +28,14 @@
 bool hasColumns(const core::Document& document) {
     return document.LV.columns.count() > 1;
 }
+
+// The results whose records are gone. What an undo takes away a redo can bring back, and then they are
+// results again.
+struct GoneResults {
+    std::vector<Item> items;
+    std::unordered_map<std::string, std::size_t> places; // by Tag, before the first one went
+    std::uint64_t arrangement = 0;                       // of searchLV, as followRecords() left it
+};
 
 // What a result has in its Tag.
 std::string keyOf(const core::Document& document, const Item& row) {
@@ -37,6 +50,50 @@
                       column.Text == written ||
                       RecordsList::cell(result, column) == RecordsList::cell(row, column);
            });
+}
+
+// Where each result stands, and the Totals row among them.
+std::unordered_map<std::string, std::size_t> placesOf(const RecordsList& results) {
+    std::unordered_map<std::string, std::size_t> places;
+    results.forEach([&](const Item& result) { places.emplace(result.Tag.str(), places.size()); });
+    return places;
+}
+
+// Takes the results out whose records are gone, and keeps them.
+void takeOutGone(const core::Document& document, RecordsList& results, GoneResults& gone) {
+    const auto isGone = [&](const Item& result) {
+        return !result.isTotals() && document.LV.find(result.Tag) == nullptr;
+    };
+    std::vector<Item> taken;
+    results.forEach([&](const Item& result) {
+        if (!isGone(result)) return;
+        taken.push_back(result);
+        taken.back().Selected = false;
+    });
+    if (taken.empty()) return;
+    // Those that went earlier have their places among all of them already.
+    if (gone.items.empty()) gone.places = placesOf(results);
+    gone.items.insert(gone.items.end(), taken.begin(), taken.end());
+    results.removeIf(isGone);
+}
+
+// Puts those back whose records are there again. Nothing has the focus afterwards, if there are any.
+void putBackReturned(const core::Document& document, RecordsList& results, GoneResults& gone) {
+    // After an undo another record can get the key. One that holds the same, calculated cells aside, would
+    // have been found as well.
+    const auto isStillGone = [&](const Item& item) {
+        const Item* record = document.LV.find(item.Tag);
+        return record == nullptr || !isTheSame(results.columns, item, *record, {});
+    };
+    const auto returned = std::ranges::partition(gone.items, isStillGone);
+    if (returned.empty()) return;
+    results.rearrange([&](std::vector<std::unique_ptr<Item>>& items) {
+        for (Item& item : returned) items.push_back(std::make_unique<Item>(std::move(item)));
+        std::ranges::stable_sort(items, {}, [&](const std::unique_ptr<Item>& item) {
+            return gone.places.at(item->Tag.str());
+        });
+    });
+    gone.items.erase(returned.begin(), returned.end());
 }
 
 void openDialog(App& app) {
@@ -94,6 +151,7 @@
 // counted, not those of the list on show. It is wanted so.
 void showAllRecords(App& app) {
     app.document.searchLV.Visible = false;
+    app.rooms.of<GoneResults>() = {}; // there are no results that they could come back to
     calc::RefreshSelectedTotals(app.document); // the sums were those of a result
     app.mainFrm.theListView = &app.document.LV;
     app.mainFrm.listScroll = app::ListScroll::ToCurrent;
@@ -109,11 +167,15 @@
     if (!results.Visible || results.empty()) return;
     // An invoice can have several rows among the results, and which of them is which is not known any more.
     if (document.bInvoiceStyle) return leaveResults(app);
-    results.removeIf(
-        [&](const Item& result) { return !result.isTotals() && document.LV.find(result.Tag) == nullptr; });
+    GoneResults& gone = app.rooms.of<GoneResults>();
+    // After another search, or in another order, these are not the results that the others went from.
+    if (gone.arrangement != results.arrangement()) gone = {};
+    takeOutGone(document, results, gone);
+    Item* current = results.selectedItem(); // before the list is rearranged, which takes the focus away
+    putBackReturned(document, results, gone);
+    gone.arrangement = results.arrangement();
     core::resetTotalsRow(results);
     const core::TotalsRowUpdater totals(document, results);
-    Item* current = results.selectedItem();
     results.forEach([&](Item& result) {
         if (result.isTotals()) return;
         const Item& record = document.LV.byKey(result.Tag);
